An answer's Content-Length is reported even when it does not measure the body: when the body is sent chunked, or when the status is 204 or 304 and there is no body. The client treats a body shorter than its announced length as a failure, so a complete answer can be refused as cut short. In those cases, report the length as absent. Other answers keep the header's raw value.

The code that fills `response` looks up Content-Length in `entetes` and, if the header is there, copies its raw text into `response.content_length`. It does not ask whether that header decides where the body ends. `Response` is then given to `handlers.on_response`. The client's rule is that a body shorter than its announced length is a failure, so this value is a promise about the bytes to come, not just information.

HTTP makes two exceptions to that promise. When Transfer-Encoding is chunked, it overrides Content-Length, and the body ends with its last chunk. A 204 or a 304 has no body whatever its headers say, and a 304 may legitimately carry the length that the full answer would have had. Take a 200 with `Transfer-Encoding: chunked`, `Content-Length: 2048` and chunks that add up to 700 bytes. If libsoup leaves both headers in the table, `content_length` is "2048" today, and the client probably rejects a body that arrived whole. With the change it is empty, and there is no length to fall short of. A 304 without a Location but with `Content-Length: 500` gives "500" today against zero bytes of body, and gives an empty value afterwards.

I put the decision in this backend because the client cannot make it. `Response` carries the status, the reason and the length, but no Transfer-Encoding, so the client cannot recognise the chunked case without a wider interface. For that case I ask `soup_message_headers_get_encoding` instead of comparing the Transfer-Encoding text myself. This is libsoup's own reading of the headers, so the reported length follows the same interpretation as the library. The 204 and 304 cases need the status, because the headers alone do not show that the body is missing.

I exclude the chunked encoding by name; I do not require `SOUP_ENCODING_CONTENT_LENGTH`. The stricter test would also drop a malformed Content-Length, which is passed on raw today and which the shared `content_length` function already has to judge. So a value such as "+12" or "abc" on an ordinary 200 still goes through as it stands. An answer without the header still has an empty `content_length`. `content_length` is already optional, so callers have to handle its absence anyway. What they can notice is that a chunked answer that also carries a length no longer offers a total, for instance to a progress display. That total was never reliable.

A test should serve a chunked 200 with a Content-Length larger than its body, then check that `get` succeeds, that every chunk arrives and that `content_length` is empty. A 204 with a non-zero Content-Length should also give an empty value. Beside them, an ordinary 200 with a matching Content-Length should still report the header's exact text, and one whose body stops early should still fail. It remains to be checked whether the test server can send both headers together.

@@ -124,6 +124,25 @@
     return g_error_matches(erreur, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ? ExchangeError::Kind::Stalled : otherwise;
 }
 
+// Whether the Content-Length of an answer measures the body that follows.
+// It does not where HTTP ends the body without it: a chunked body ends with
+// its last chunk, whatever length is given beside it, and a 204 or a 304 has
+// no body, though a 304 may give the length the full answer would have had.
+bool longueur_fait_foi(guint statut, SoupMessageHeaders *entetes) {
+    if (statut == SOUP_STATUS_NO_CONTENT || statut == SOUP_STATUS_NOT_MODIFIED) return false;
+    return soup_message_headers_get_encoding(entetes) != SOUP_ENCODING_CHUNKED;
+}
+
+// The length to hold the body to, as the server wrote it. The client takes
+// a shorter body for a failure, so a length that does not measure the body
+// is left out; one that is not a number is passed on for the client to judge.
+std::optional<std::string> longueur_annoncee(guint statut, SoupMessageHeaders *entetes) {
+    if (!longueur_fait_foi(statut, entetes)) return std::nullopt;
+    const char *valeur = soup_message_headers_get_one(entetes, "Content-Length");
+    if (!valeur) return std::nullopt;
+    return std::string(valeur);
+}
+
 class SoupTransport final : public Transport {
 public:
     explicit SoupTransport(std::string certificat_pem) : certificat_pem_(std::move(certificat_pem)) {}
@@ -190,8 +209,7 @@
         Response response;
         response.status = static_cast<long>(statut);
         if (const char *raison = soup_message_get_reason_phrase(message.get())) response.reason = raison;
-        if (const char *valeur = soup_message_headers_get_one(entetes, "Content-Length"))
-            response.content_length = valeur;
+        response.content_length = longueur_annoncee(statut, entetes);
         if (handlers.on_response)
             if (auto suite = handlers.on_response(response); !suite) {
                 abandonner(flux.get(), annulation.get());
